The Wayland tests drive the free-hand selection with a single gesture, a drag down and to the right. Nothing checks a drag that starts at another corner, a click or straight drag that must leave the selection window open, or a selection closed without an area, after which nothing may be recorded and the next start must ask again. Users will do all of these. Please cover them on the private Wayland desktop, through to the saved file's frame size. The recording made in the existing free-hand test should also have its closing notice and decoding checked, as the fixed areas already do.

The free-hand test on the Wayland desktop makes one gesture. It moves the mouse from (300, 200) to (940, 560), releases it there, and expects the recorded area to be {300, 200, 640, 360}. That drag runs down and to the right, so the press is already the top-left corner and the release already the bottom-right one. Code that took the press as the corner and subtracted would give the same answer as code that puts the corners in order.

That is the first gap. For a press at (1200, 800) and a release at (560, 320), the right area is {560, 320, 640, 480}, while a plain subtraction would give a width of -640 and a height of -480. The present test cannot tell the two apart. The selection window handed a monitor's picture takes its rectangle from the mouse events, so this desktop deserves the check in its own right.

The second gap is the gestures that select nothing. The selection window is documented to stay open after a click or a drag that changes only one coordinate, and to accept a drag that changes both. The recorder is documented to give up a waiting start when nothing is selected. No test here exercises either rule, although both decide whether a recording begins at all.

I want three new cases beside the existing one. The first drags from each of the other three corners. The second makes a click, a level drag and an upright drag before a proper one. The third closes the window with no area and then starts again. Each ends in a real recording, because the size of the file's frames is what the user finally gets, and a correct rectangle inside the window alone would not prove it.

Written straight out, each case would repeat the steps the two fixture tests already carry separately: choose the region, press the start button, wait for the stop button, stop, wait for the recording thread, probe the file. I would rather put those steps into the fixture and let the old tests use them too. The alternative is to leave the old tests alone and copy their endings three more times, and then the checks drift apart. They already have: the fixed-area test checks the closing notice and decodes the video, while the free-hand test only compares the width and height.

Sharing must not weaken anything. The fixed-area loop counts message boxes from just before the press of the start button, so ClickStart records FBoxesBefore at the same point and NewBoxes reports what came after it. The free-hand test compares every box since its beginning with an empty list. I keep that comparison just before the press, and AwaitStart requires that no box follows it, so the whole span up to the start is still covered.

AwaitStart waits for the stop button or a box and then requires that there is no box. For the fixed areas that fails sooner than the full timeout when the program reports a problem, and it still shows the text. StopAndCheckFile then expects exactly "Recording stopped" among the boxes of this recording, an existing file, the expected width and height, and a video that decodes. The minimum duration of 2.0 seconds stays in the fixed-area test, since only that test records for 3000 milliseconds.

The drags for the three corners select different rectangles on purpose: {560, 320, 640, 480}, {700, 240, 800, 600} and {400, 400, 480, 320}. If all of them gave the same area, a second start that silently kept the previous one would pass. With different areas, both the rectangle and the file's frame size expose it. I choose the region again before each start, as the fixed-area loop does, because accepting a selection turns it into a fixed area in the recorder.

I considered a parameterised suite for the drags. The fixed-area test already loops over a table with SCOPED_TRACE, and a second table reads the same way. The loop also puts several selections through one main window, which a fresh fixture per drag would not do.

Repeated recordings in one window raise a timing question. The free-hand test stops once CapturedFrames reaches 5, which is sound for a first run. In a later run the counter could probably still hold the previous run's number for a moment, and I would have to check the recorder to rule that out. ExpectRecordingOf therefore also requires 1000 milliseconds since the recording began. The cost is about a second per recording, and the test does not depend on when the counter is reset.

The modal window needs care as well. The start command waits inside the selection, so a script that leaves the window open would hang the test program. StartByHand gives the window 5000 milliseconds to close after the script, then reports a failure and rejects it. The flag for having seen the window is a fixture member, and the script is copied into the callback, so the helper's own callback holds no reference to a local of a function that has returned.

For the gestures that select nothing, the script presses at (300, 200) and releases at (300, 200), (940, 200) and (300, 560) in turn. After each one the window has to be visible still, and no recording thread may run. The final drag from (480, 270) to (1440, 750) must then give {480, 270, 960, 480}, which also shows that no corner of the earlier attempts is left over. I look only at visibility and the thread, because the window's other state after a click is its own business.

For the abandoned selection I call reject on the dialog instead of sending Esc. The selection window reads no keys itself, and whether system-wide keys reach it on this desktop is a separate matter. Afterwards the start button must be enabled, no recording thread may run, and the storage folder must hold no file. I do not state which message boxes may appear at that point, since the documented promise is only that no recording runs. A second start must then open the window again and record the first drag of the table.

The picture check in the existing free-hand test stays as it is, with its own script. It depends on the cross standing at the press position and on places chosen around it, so turning it into a general drag would only blur what it proves. Only its beginning and its end use the shared steps, and the expected rectangle and the 640 by 360 frames remain the same.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,26 @@
     {"full screen, the monitor's size", 4, {}, {}, {}, {}, "1920", "1080"},
     {"fixed rectangle (560, 300, 640, 360)", 3, "560", "300", "640", "360", "640", "360"},
 };
+
+// A drag over the free-hand window, from the press to the release, and the area it selects.
+struct TFreeHandDrag {
+    std::string Name;
+    QPoint From, To;
+    vidmora::TRect Area;
+};
+
+// The areas differ, so that one kept from the drag before shows.
+const std::vector<TFreeHandDrag> FreeHandDrags = {
+    {"up and left", {1200, 800}, {560, 320}, {560, 320, 640, 480}},
+    {"down and left", {1500, 240}, {700, 840}, {700, 240, 800, 600}},
+    {"up and right", {400, 720}, {880, 400}, {400, 400, 480, 320}},
+};
+
+void DragOver(vidmora::TFreeHandWindow& window, QPoint from, QPoint to) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
 
 // The main window on the private Wayland desktop over a colour window that changes every second
 // (so that the desktop sends the cast pictures, and only a window over it keeps the picture
@@ -105,48 +126,105 @@
 
     vidmora::TfrmMain& Form() { return FFixture->Form(); }
 
+    void ChooseRegion(int regionItem) {
+        Form().regionType->SetItemIndex(regionItem);
+        Form().regionTypeClicked();
+    }
+
+    // The texts of the boxes shown since the last ClickStart.
+    std::string NewBoxes() const {
+        return FBoxes->Texts().mid(FBoxesBefore).join('\n').toStdString();
+    }
+
+    void ClickStart() {
+        ASSERT_TRUE(WaitUntil([&] { return Form().startRecording->isEnabled(); }));
+        FBoxesBefore = FBoxes->Texts().size();
+        ClickOn(Form().startRecording);
+    }
+
+    // Waits until the recording runs; a box instead of it, or beside it, is a failure.
+    void AwaitStart() {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Form().stopRecording->isEnabled() || !NewBoxes().empty(); }));
+        ASSERT_EQ(NewBoxes(), "");
+    }
+
+    // Stops the recording and checks what it said and the file it left.
+    void StopAndCheckFile(const std::string& frameWidth, const std::string& frameHeight) {
+        ClickOn(Form().stopRecording);
+        ASSERT_TRUE(WaitUntil([&] { return !Form().Orvane().ThreadRunning(); }, 60000));
+        EXPECT_EQ(NewBoxes(), "Recording stopped");
+        const std::string target = Form().FLastFile;
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(target))) << target;
+        const auto video = ProbeStream(target, "v");
+        EXPECT_EQ(video.at("width"), frameWidth);
+        EXPECT_EQ(video.at("height"), frameHeight);
+        Decode(target, "v", "-f null");
+    }
+
+    // Starts a recording whose area is selected by hand: Script drives the selection window
+    // once it is on the screen, and has to close it.
+    void StartByHand(const std::function<void(vidmora::TFreeHandWindow&)>& script) {
+        ChooseRegion(vidmora::FreeHand);
+        FSelectionShown = false;
+        RunWhenShown([this] { return Form().Orvane().FreeHandWindow(); },
+                     [this, script](QDialog& window) {
+                         FSelectionShown = true;
+                         script(*Form().Orvane().FreeHandWindow());
+                         if (!WaitUntil([&] { return !window.isVisible(); }, 5000)) {
+                             ADD_FAILURE() << "the selection window stayed open";
+                             window.reject();
+                         }
+                     });
+        ASSERT_NO_FATAL_FAILURE(ClickStart());
+        ASSERT_TRUE(WaitUntil([&] { return FSelectionShown && !Form().Orvane().FreeHandWindow(); }))
+            << NewBoxes();
+    }
+
+    // The recording after a selection by hand takes Area. It is stopped once frames are in the
+    // file, and not within its first second, when the count may still be the last recording's.
+    void ExpectRecordingOf(const vidmora::TRect& area) {
+        ASSERT_NO_FATAL_FAILURE(AwaitStart());
+        EXPECT_EQ(Form().Orvane().ScreenArea().Rect(), area);
+        QElapsedTimer recording;
+        recording.start();
+        EXPECT_TRUE(WaitUntil([&] {
+            return recording.elapsed() >= 1000 && Form().Orvane().CapturedFrames() >= 5;
+        }));
+        StopAndCheckFile(std::to_string(area.Width), std::to_string(area.Height));
+    }
+
     QTemporaryDir FCache, FFolder;
     std::unique_ptr<TChildProcess> FColours;
     std::unique_ptr<TMessageBoxAnswerer> FBoxes;
     std::unique_ptr<TMainWindowFixture> FFixture;
+    qsizetype FBoxesBefore = 0;
+    bool FSelectionShown = false;
 };
 
 TEST_F(WaylandWindowOverColours, RecordsTheScreenThroughThePortalWithoutAFrameAroundTheArea) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     vidmora::TfrmMain& form = Form();
-    TMessageBoxAnswerer& boxes = *FBoxes;
     EXPECT_EQ(form.regionType->ItemIndex(), 4) << "the window starts with the full screen";
     for (const TWindowArea& area : WindowAreas) {
         SCOPED_TRACE(area.Name);
-        form.regionType->SetItemIndex(area.RegionItem);
-        form.regionTypeClicked();
+        ChooseRegion(area.RegionItem);
         if (!area.Width.isEmpty()) {
             form.areaLeft->setText(area.Left);
             form.areaTop->setText(area.Top);
             form.areaWidth->setText(area.Width);
             form.areaHeight->setText(area.Height);
         }
-        ASSERT_TRUE(WaitUntil([&] { return form.startRecording->isEnabled(); }));
-        const qsizetype boxesBefore = boxes.Texts().size();
-        ClickOn(form.startRecording);
-        ASSERT_TRUE(WaitUntil([&] { return form.stopRecording->isEnabled(); }))
-            << boxes.Texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickStart());
+        ASSERT_NO_FATAL_FAILURE(AwaitStart());
         QElapsedTimer recording;
         recording.start();
         ASSERT_TRUE(WaitUntil([&] { return recording.elapsed() >= 3000; }));
         // The desktop places every window itself: no frame window went around the area.
         EXPECT_EQ(form.Orvane().FrameWindow(), nullptr);
-        ClickOn(form.stopRecording);
-        ASSERT_TRUE(WaitUntil([&] { return !form.Orvane().ThreadRunning(); }, 60000));
-
-        EXPECT_EQ(boxes.Texts().mid(boxesBefore).join('\n').toStdString(), "Recording stopped");
-        const std::string target = form.FLastFile;
-        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(target))) << target;
-        const auto video = ProbeStream(target, "v");
-        EXPECT_EQ(video.at("width"), area.FrameWidth);
-        EXPECT_EQ(video.at("height"), area.FrameHeight);
+        ASSERT_NO_FATAL_FAILURE(StopAndCheckFile(area.FrameWidth, area.FrameHeight));
+        const auto video = ProbeStream(form.FLastFile, "v");
         EXPECT_GE(std::atof(video.at("duration").c_str()), 2.0);
-        Decode(target, "v", "-f null");
     }
 }
 
@@ -155,9 +233,7 @@
 TEST_F(WaylandWindowOverColours,
        TheFreeHandSelectionShowsTheCastsPictureAndTakesTheDraggedRectangle) {
     vidmora::TfrmMain& form = Form();
-    TMessageBoxAnswerer& boxes = *FBoxes;
-    form.regionType->SetItemIndex(1);
-    form.regionTypeClicked();
+    ChooseRegion(vidmora::FreeHand);
 
     const QPoint from(300, 200), to(940, 560);
     bool shown = false;
@@ -194,19 +270,54 @@
                      QTest::mouseMove(&window, to);
                      QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
                  });
-    ClickOn(form.startRecording);
-    ASSERT_TRUE(
-        WaitUntil([&] { return form.stopRecording->isEnabled() || !boxes.Texts().isEmpty(); }));
-    ASSERT_TRUE(shown) << boxes.Texts().join('\n').toStdString();
-    EXPECT_EQ(boxes.Texts(), QStringList{}) << boxes.Texts().join('\n').toStdString();
-    EXPECT_EQ(form.Orvane().ScreenArea().Rect(), (vidmora::TRect{300, 200, 640, 360}));
-    // Stopped once frames are in the file.
-    EXPECT_TRUE(WaitUntil([&] { return form.Orvane().CapturedFrames() >= 5; }));
-    ClickOn(form.stopRecording);
-    ASSERT_TRUE(WaitUntil([&] { return !form.Orvane().ThreadRunning(); }, 60000));
-    const auto video = ProbeStream(form.FLastFile, "v");
-    EXPECT_EQ(video.at("width"), "640");
-    EXPECT_EQ(video.at("height"), "360");
+    EXPECT_EQ(FBoxes->Texts(), QStringList{}) << NewBoxes();
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf({300, 200, 640, 360}));
+    EXPECT_TRUE(shown);
+}
+
+// The press may be at any corner of the rectangle (the test above starts at the top left one).
+TEST_F(WaylandWindowOverColours, TheFreeHandSelectionTakesADragFromTheOtherCorners) {
+    for (const TFreeHandDrag& drag : FreeHandDrags) {
+        SCOPED_TRACE(drag.Name);
+        ASSERT_NO_FATAL_FAILURE(StartByHand([&drag](vidmora::TFreeHandWindow& window) {
+            DragOver(window, drag.From, drag.To);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf(drag.Area));
+    }
+}
+
+// A click and a straight drag select nothing: the window waits for the next drag, whose
+// rectangle has nothing of theirs.
+TEST_F(WaylandWindowOverColours, AClickOrAStraightDragLeavesTheFreeHandSelectionOpen) {
+    const auto script = [this](vidmora::TFreeHandWindow& window) {
+        const QPoint from(300, 200);
+        const std::vector<QPoint> releases = {from, {940, 200}, {300, 560}};
+        for (const QPoint& to : releases) {
+            SCOPED_TRACE("released at " + std::to_string(to.x()) + ", " + std::to_string(to.y()));
+            DragOver(window, from, to);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(Form().Orvane().ThreadRunning());
+        }
+        DragOver(window, {480, 270}, {1440, 750});
+    };
+    ASSERT_NO_FATAL_FAILURE(StartByHand(script));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf({480, 270, 960, 480}));
+}
+
+// A selection closed without an area gives the start up; the next start asks for one again.
+TEST_F(WaylandWindowOverColours, AFreeHandSelectionClosedWithoutAnAreaRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartByHand([](vidmora::TFreeHandWindow& window) { window.reject(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Form().startRecording->isEnabled(); }));
+    EXPECT_FALSE(Form().Orvane().ThreadRunning());
+    EXPECT_EQ(FilesUnder(FFolder.path()), QStringList{});
+
+    const TFreeHandDrag& drag = FreeHandDrags.front();
+    ASSERT_NO_FATAL_FAILURE(StartByHand([&drag](vidmora::TFreeHandWindow& window) {
+        DragOver(window, drag.From, drag.To);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf(drag.Area));
 }
 
 // A session bus of the test's own, with a portal on it that says no.
